The test that compares the repeated-copy search above play size with a full-size search only tries levels with two differences, so the only pair it can expect is the first with the second. A wrong index, or a search confused by an unrelated difference, would go unnoticed. Please let a case hold more stamps and name the pairs it expects. Cover the same stone pasted twice with a different stone between the two copies, and a different stone ahead of two copies, the second colour-shifted. The existing three cases must keep their stamps and expectations.

Today a `StampCase` has exactly two stones, `firstStone` and `secondStone`, one colour shift that applies to the second, and a `bool` called `repeated`. The test body turns that into two differences at {300, 260} and {480, 260}, and turns the `bool` into either `Pairs{{0, 1}}` or an empty `Pairs`. With two differences there is no other pair with the first index below the second, so the indices in the result are hardly tested at all.

That matters because `findRepeatedCopies` works on all the differences of a level and promises index pairs into that list. A search that finds the right copy but reports its position among some filtered subset, or that only compares neighbours, would satisfy all three present cases. The second comparison, against a search with `playWidth` set to the picture's width, does not help here: both searches run on the same two differences, and a shared indexing mistake would show up equally in both.

I want a case to describe a list of stamps and the pairs expected from it. A small `Stamp` holds the stone and its shift, `StampCase` holds a vector of these, and `repeated` becomes a `Pairs` value. The smaller alternative is an optional third stone beside the existing two fields, but the `bool` could then no longer say which two of the three stamps match, so the expected pairs have to be written out anyway. A second test fixture for three stamps would duplicate the full-size comparison. Once the pairs are in the table, the conditional in the first `EXPECT_EQ` disappears and the case states its expectation directly.

The places need an order too. I keep {300, 260} and {480, 260} as the first two, so the existing cases build the same differences as now, and add {660, 260} as the third. The spacing stays at 180 pixels, which should be ample for a doubled stone with its margin, and by the meadow's layout that spot is bare ground. All these coordinates are even, so the third stamp should fall on the half-size pixel grid in the same way as the first two.

Take the case with a different stone between the copies: stones 1, 3 and 1 without shifts. The present struct cannot express it; the nearest it gets is stones 1 and 3, which expects no pairs, or stones 1 and 1, which expects {0, 1}. With the new table the three stamps land at x = 300, 480 and 660, and the expected result is exactly {0, 2}. A search that compared only neighbours would return nothing and fail, and one that numbered only the matching stamps would return {0, 1} and fail.

The other new case puts stone 3 first, then stone 1, then stone 1 shifted by {0, 25, -10}, and expects {1, 2}. Here neither index is zero, so an offset mistake shows. Both cases reuse stones 1 and 3 and the same shift on purpose: the present cases already establish that 1 and 3 are not a repeat and that this shift does not hide one. The correlation is normalised per colour channel, so I expect the verdict to hold whichever place a stamp goes to.

I leave out three copies of one stone. That would yield several pairs, and the declaration of `findRepeatedCopies` promises first below second within a pair but says nothing about the order of the pairs. Comparing vectors would then pin an order nobody has promised. With one expected pair per new case, the question does not arise.

Since a case can now hold any number of stamps, a fourth one would read past the end of the places array. An `ASSERT_LE` on the stamp count before the loop turns that into a clear failure. The comment at the top also has to change, because it says each case has two stamps. The full-size comparison needs no change, as it uses the same `differences` vector and so covers the new cases as well.

@@ -2,7 +2,7 @@
  * Checks that findRepeatedCopies, which reports pairs of differences pasting the same piece of the
  * picture, gives the same pairs on a picture wider than play size as a search at full size does.
  * LargeMeadow doubles StonyMeadow, stamped pastes a disc around a stone elsewhere with a colour
- * shift, and each StampCase says whether its two stamps count as a repeat.
+ * shift, and each StampCase lists its stamps and the pairs of them that count as a repeat.
  */
 #include "tools/pack/repeated_copies.h"
 
@@ -50,18 +50,31 @@
     return {rect, patch};
 }
 
+// Which stone is pasted, and the shift that fits its colours to the ground.
+struct Stamp {
+    std::size_t stone;
+    cv::Scalar shift;
+};
+
 struct StampCase {
     const char* name;
-    std::size_t firstStone;
-    std::size_t secondStone;
-    cv::Scalar secondShift;
-    bool repeated;
+    std::vector<Stamp> stamps;  // the k-th is pasted at kPlaces[k]
+    Pairs repeated;             // indices into `stamps`
 };
 
+// Bare ground, clear of the meadow's own stones, flower and leaf.
+const cv::Point kPlaces[] = {{300, 260}, {480, 260}, {660, 260}};
+
 const StampCase kStampCases[] = {
-    {"the same stone twice", 1, 1, {}, true},
-    {"the same stone twice, the second made to fit greener ground", 1, 1, {0, 25, -10}, true},
-    {"two different stones", 1, 3, {}, false},
+    {"the same stone twice", {{1, {}}, {1, {}}}, {{0, 1}}},
+    {"the same stone twice, the second made to fit greener ground",
+     {{1, {}}, {1, {0, 25, -10}}},
+     {{0, 1}}},
+    {"two different stones", {{1, {}}, {3, {}}}, {}},
+    {"the same stone twice, a different one between", {{1, {}}, {3, {}}, {1, {}}}, {{0, 2}}},
+    {"a different stone ahead of the same stone twice, the last made to fit greener ground",
+     {{3, {}}, {1, {}}, {1, {0, 25, -10}}},
+     {{1, 2}}},
 };
 
 class RepeatedCopiesAbovePlaySize : public testing::TestWithParam<StampCase> {};
@@ -69,15 +82,18 @@
 TEST_P(RepeatedCopiesAbovePlaySize, FindsWhatAFullSizeSearchFinds) {
     const StampCase& stampCase = GetParam();
     const LargeMeadow meadow;
-    const std::vector<PatchedDifference> differences = {
-        stamped(meadow.picture, meadow.stone(stampCase.firstStone), {300, 260}, {}),
-        stamped(meadow.picture, meadow.stone(stampCase.secondStone), {480, 260},
-                stampCase.secondShift)};
+    ASSERT_LE(stampCase.stamps.size(), std::size(kPlaces));
+    std::vector<PatchedDifference> differences;
+    for (std::size_t k = 0; k < stampCase.stamps.size(); ++k) {
+        const Stamp& stamp = stampCase.stamps[k];
+        differences.push_back(
+            stamped(meadow.picture, meadow.stone(stamp.stone), kPlaces[k], stamp.shift));
+    }
     const QualityLimits limits;
     // The picture must be wider than play size so the search starts below full size.
     ASSERT_GT(meadow.picture.cols, limits.playWidth);
     const Pairs found = findRepeatedCopies(meadow.picture, differences, limits);
-    EXPECT_EQ(found, (stampCase.repeated ? Pairs{{0, 1}} : Pairs{})) << stampCase.name;
+    EXPECT_EQ(found, stampCase.repeated) << stampCase.name;
 
     QualityLimits fullSize = limits;
     // Setting playWidth to the picture's width makes the search run at full size only.
